The check of a YYYYMMDD date that goes into an RMAN command looks only at the length and the digits, so "99999999" or "20240230" passes. Such a value names no day, and RMAN cannot turn it into a date. Please have the check refuse dates that are not in the calendar, leap years included, so that a bad date is caught before RMAN gets it.

The kind::date8 case of fits returns true for any value of eight bytes that are all digits. That is a test of shape and not of meaning: the comment beside it says outright that "99999999" passes. A value that passes is considered fit for an RMAN command text, yet month 99 does not exist and no date conversion can accept it. The mistake then probably surfaces only when RMAN runs the command, as an Oracle date error far from the value that caused it. The value is already being checked at this point, so this is the natural place to refuse it.

I keep the length and digit tests first and add a calendar test behind them, joined with &&. The order matters, because the new helper cuts the string at fixed positions and converts the parts with std::atoi, so it relies on having exactly eight digits. A simpler range test, month 1 to 12 and day 1 to 31, would stop "99999999" but still let 30 February or 31 April through. Going through mktime does not help directly either, since it normalises an impossible day into the following month instead of rejecting it. A table of month lengths with the Gregorian leap-year rule is short, depends on neither the locale nor the time zone, and gives an exact answer.

Take "20240230". Today its size is 8 and every byte is a digit, so fits returns true. With the calendar test, the year is 2024, the month 2 and the day 30; 2024 is a leap year, so the last day is 29 and the result is false. "20240229" is accepted before and after, while "20230229" is accepted today and refused afterwards, because February 2023 ends on the 28th. A value of seven digits fails the size comparison in both versions and never reaches the helper.

The century rule needs care: 1900 is not a leap year and 2000 is, so "19000229" has to fail and "20000229" has to pass. Month 00 and day 00 are refused, and the month is tested before it serves as an index into the table. I also refuse year 0000, which Oracle does not accept as a year. I do not compare the date with today's clock: a day in the future is still a valid day, and a machine with a wrong clock should not block a restore.

The signature of fits stays the same, so its callers need no change. The phase-1 restore command file is documented to return 162 for a date of the piece that cannot go into RMAN's text, and an impossible day should now get that same result. The wording of the refusal probably asks for a YYYYMMDD date already, which still has to be checked. A test should pin down both sides of a month's end, the four February cases for 1900, 2000, 2023 and 2024, zero for the month and the day, and month 13.

@@ -78,6 +78,23 @@
 int is_point_byte(int c) { return std::isalnum(c) || c == '_'; }
 
 bool holds_any(const std::string& v, const char* bytes) { return v.find_first_of(bytes) != std::string::npos; }
+
+// True when `v`, read as YYYYMMDD, names a day of the Gregorian calendar. REQUIRES: `v` is 8
+// digits; fits tests that first. The day is not compared with the clock, so a future one passes.
+bool is_calendar_day(const std::string& v) {
+    // January to December of a common year.
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = std::atoi(v.substr(0, 4).c_str());
+    const int month = std::atoi(v.substr(4, 2).c_str());
+    const int day = std::atoi(v.substr(6, 2).c_str());
+    // Oracle has no year 0; the month is tested before it indexes the table.
+    if (year < 1 || month < 1 || month > 12) return false;
+    int last_day = month_days[month - 1];
+    // 2000 and 2024 are leap years, 1900 and 2023 are not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) last_day = 29;
+    return day >= 1 && day <= last_day;
+}
 
 // True when `v` may go into an RMAN command text as a value of kind `k`; value_checks::run calls
 // it for each value it has been given.
@@ -115,8 +132,10 @@
     case kind::point:
         return !v.empty() && all_of(v, is_point_byte);
     case kind::date8:
-        // Only length and digits are tested, so "99999999" passes.
-        return v.size() == 8 && all_of(v, isdigit);
+        // The length and the digits are tested first, as is_calendar_day relies on them. Traced:
+        // "20240229" passes; "20240230" and "99999999" have the right form but name no day, and
+        // fail.
+        return v.size() == 8 && all_of(v, isdigit) && is_calendar_day(v);
     }
     // Reached only when `k` holds a value outside the enumerators.
     return false;
